The machines' benchmark gives one time for all 100 machines together. When that time grows, nothing says which of the nine kinds in the mix is responsible, or how much of it is just the room and the hero. Please also measure the step with each kind of the mix on its own, standing where it stands in the full mix, and with no machines at all. Every result should report how many of its placed machines are still in the room at the end, next to the shots and mines. The existing full-mix benchmark should keep its name, label and layout.

Today `BM_StepMachines` is the only measurement here. It builds one `MachineField`, steps it, and reports a single time with the `shots` and `mines` counters. The field always holds the whole of `kMix`, nine kinds adding up to 100 machines. If a change makes one kind's step slower, the total goes up a little and the benchmark cannot say where the extra time comes from. The total also contains the cost of the room and the hero, which no other result isolates.

The cause is in the constructor: it takes no argument and creates every entry of `kMix` unconditionally. The selection therefore belongs there. I let the constructor take the kind to place, with one special value for every kind and another for none. The first is the default, so a field built without an argument still means the full mix. Entering the selection as a kind rather than an index lets the loop over `kMix` stay as it is, since each entry already carries its kind and no kind occurs twice.

The obvious alternative is to fill the field with 100 machines of a single kind, which would give rounder figures. It does not suit the way spiders are mounted. Each spider brings a wall column 20 pixels to its left, running from the ceiling to the floor, and consecutive machines are 12 pixels apart. A hundred spiders would put columns along the whole stretch, probably right through the hero, and the result would describe a room quite unlike the one the mix is measured in. So each kind keeps its own count, 15 or 10, and its own position.

Keeping the position means `n` has to advance for machines that are not placed as well. Take the first `kSpider1`. The entries before it hold 15, 10, 15, 10 and 10 machines, so its `n` is 60 and its x is `kLeft + 720`, at height `kFloor - 40`. That is where it stands under the present lines, and it is where it stands when only `kSpider1` is selected. Restarting the count for a lone kind would move it to `kLeft` and change its distance to the hero, and so probably its aim and movement.

The wall columns need a decision of their own. In the present switch they are created in the same case as the spiders, so skipping the whole case for an unselected spider would remove them too. The other kinds would then run in a more open room than in the mix, where the columns stand between them and may stop their movement or their shots. I leave the wall loop unconditional and make only the machine's own creation depend on the selection. Every run then has the same platforms, columns and hero, and the run without machines is a fair base to subtract from the others.

To do that, each case of the switch hands its height to a small local lambda, which checks the selection and creates the machine. With `kHover1` selected, the default case places 15 machines at `kFloor - 10`, with x from `kLeft` to `kLeft + 168`, and the other entries place nothing. With every kind selected, the same create calls happen in the same order as now, walls before their spider included. The full mix thus starts from the same room, and its figures stay comparable with earlier ones.

The label promises 100 machines alerted, but nothing checks that they are all still there after 600 or more frames. A machine that is destroyed along the way would make the step cheaper without a trace, which matters more for a group of 10 than for 100. I therefore report the machines that remain. Counting by kind through the world could count an instance twice if one of these kinds descends from another. Counting all enemies might include something a machine has made. Keeping the handles of the placed machines and asking the world which still exist avoids both, because the handle of a destroyed instance is no longer found.

The measuring loop and the counters are the same for all three benchmarks, so they go into one helper that takes the selection and the label. `BM_StepMachines` keeps its name, unit and label text and only gains the `machines` counter. The benchmark of single kinds takes an index into `kMix` as its argument, with the range derived from the size of the array, so an entry added later is measured without touching the registration. A bare index says little in the output, so each entry also gets a short name that becomes the label.

The single-kind times will not add up exactly to the full one. The machines presumably share the world's random generator, so a lone kind draws different numbers than it does among the others. Each run also includes the cost of the room once. The figures serve to compare a kind with its own earlier result and with the empty room. The price is more running time, since every field goes through its own warm-up of `kWarmUp` frames.

No unit test fits a benchmark, but a run has clear things to look at. The empty room should report 0 for `machines`. A single kind should report at most its count in `kMix`, so at most 15 for `hover1` and 10 for `spider1`, and the full mix at most 100. A lower number means that machines were lost during the run and that the time beside it should be read with that in mind.

@@ -2,8 +2,13 @@
 // wall columns and ladders, and 100 machines of every kind mounted as rooms mount them (hover
 // tanks and speeders on the floor, movers in the air and under a ceiling, spiders on the walls
 // and ladders, crawlers boxed in), alerted and firing at a hero among them. The step is
-// measured after a warm-up that brings the shots and mines to a steady count.
+// measured after a warm-up that brings the shots and mines to a steady count: with all the
+// machines, with those of each kind alone at the places they have among the others, and with
+// none (the room and the hero only).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <vector>
 
 #include "enemy_field.hpp"
 #include "game/combat/bullets.hpp"
@@ -19,14 +24,23 @@
 struct Mix {
     rt::KindId kind;
     int count;
+    const char* name;  // the label of the kind's own benchmark
 };
-constexpr Mix kMix[] = {{game::kHover1, 15},  {game::kHover2, 10},       {game::kMover, 15},
-                        {game::kMover2, 10},  {game::kMoverGoRound, 10}, {game::kSpider1, 10},
-                        {game::kSpider2, 10}, {game::kSpeeder1, 10},     {game::kSpeeder2, 10}};
+constexpr Mix kMix[] = {{game::kHover1, 15, "hover1"},     {game::kHover2, 10, "hover2"},
+                        {game::kMover, 15, "mover"},       {game::kMover2, 10, "mover2"},
+                        {game::kMoverGoRound, 10, "mover_go_round"},
+                        {game::kSpider1, 10, "spider1"},   {game::kSpider2, 10, "spider2"},
+                        {game::kSpeeder1, 10, "speeder1"}, {game::kSpeeder2, 10, "speeder2"}};
+constexpr int kMixKinds = static_cast<int>(std::size(kMix));
+
+// What a field places instead of a single kind of the mix: all of them, or no machine.
+constexpr rt::KindId kEveryKind = -1, kNoKind = -2;
 
 class MachineField : public bench::EnemyField {
   public:
-    MachineField() {
+    // Places the machines of the kind `only`, or as kEveryKind and kNoKind say; the platforms,
+    // the wall columns and the hero are the same for all.
+    explicit MachineField(rt::KindId only = kEveryKind) {
         rt::World& w = world();
         for (double x = kLeft - 200; x < kLeft + kWidth + 200; x += 8) {
             w.create(game::kPlatG1A, x, kFloor);
@@ -38,28 +52,33 @@
         for (const Mix& m : kMix)
             for (int i = 0; i < m.count; ++i, ++n) {
                 const double x = kLeft + 12 * n;
+                // A machine left out keeps its place free, so the others stand as in the mix.
+                const auto place = [&](double y) {
+                    if (only == kEveryKind || only == m.kind)
+                        machines_.push_back(w.create(m.kind, x, y)->id);
+                };
                 switch (m.kind) {
                     case game::kSpider1:
                     case game::kSpider2:
                         // A wall column from the ceiling to the floor, the spider on its face.
                         for (double y = kCeiling + 8; y < kFloor; y += 16)
                             w.create(game::kWall1, x - 20, y);
-                        w.create(m.kind, x, kFloor - 40);
+                        place(kFloor - 40);
                         break;
                     case game::kMover2:
-                        w.create(m.kind, x, kCeiling + 16);
+                        place(kCeiling + 16);
                         break;
                     case game::kMover:
-                        w.create(m.kind, x, kFloor - 60);
+                        place(kFloor - 60);
                         break;
                     case game::kSpeeder1:
-                        w.create(m.kind, x, kFloor - 9);
+                        place(kFloor - 9);
                         break;
                     case game::kSpeeder2:
-                        w.create(m.kind, x, kFloor - 1);
+                        place(kFloor - 1);
                         break;
                     default:
-                        w.create(m.kind, x, kFloor - 10);
+                        place(kFloor - 10);
                 }
             }
         for (int f = 0; f < kWarmUp; ++f) step();
@@ -72,18 +91,45 @@
     }
     int shots() { return world().count(game::kLazerFire); }
     int mines() { return world().count(game::kBounceMine); }
+    // How many of the placed machines are still in the room.
+    int machines() {
+        int n = 0;
+        for (rt::Handle h : machines_)
+            if (world().exists(h)) ++n;
+        return n;
+    }
 
   private:
     rt::Handle hero_ = rt::kNoone;
+    std::vector<rt::Handle> machines_;
 };
 
-void BM_StepMachines(benchmark::State& state) {
-    MachineField field;
+// Measures the step of a field made with `only`.
+void step_field(benchmark::State& state, rt::KindId only, const char* label) {
+    MachineField field(only);
     for (auto _ : state) field.step();
+    state.counters["machines"] = field.machines();
     state.counters["shots"] = field.shots();
     state.counters["mines"] = field.mines();
-    state.SetLabel("per frame, 100 machines alerted");
+    state.SetLabel(label);
+}
+
+void BM_StepMachines(benchmark::State& state) {
+    step_field(state, kEveryKind, "per frame, 100 machines alerted");
 }
 BENCHMARK(BM_StepMachines)->Unit(benchmark::kMillisecond);
 
+// One kind of the mix alone; the argument is its index in kMix.
+void BM_StepMachineKind(benchmark::State& state) {
+    const Mix& m = kMix[state.range(0)];
+    step_field(state, m.kind, m.name);
+}
+BENCHMARK(BM_StepMachineKind)->DenseRange(0, kMixKinds - 1)->Unit(benchmark::kMillisecond);
+
+// The same room without a machine: the part of the other times that is not the machines'.
+void BM_StepMachineRoom(benchmark::State& state) {
+    step_field(state, kNoKind, "per frame, no machines");
+}
+BENCHMARK(BM_StepMachineRoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
